The test for joining two overlapping squares accepts any outline with the right area, so a union with a stray point on an edge would pass. It should pin down which points the joined outline runs through, their order and their types, wherever the outline starts.

The join test checks the union as a whole: it is the single object left in the drawing, SignedArea is within 1e-9 of -28, and the layer is 7. It then looks up the point at (0, 0). An area says little about the points that produce it, though. The places where the two outlines cross, (4, 2) and (2, 4), are points that neither source has, so they are the part of a join most worth naming.

One example is a union that keeps an extra point at (3, 0) on the edge from (0, 0) to (4, 0). Its area is still 28, so the area check accepts it, and so do the layer check and the lookup at (0, 0). With ExpectOutline, PointCount gives 9 where 8 is expected, and the test fails. The correct union has the eight points (0, 0), (4, 0), (4, 2), (6, 2), (6, 6), (2, 6), (2, 4) and (0, 4), which enclose 16 + 16 - 4 = 28. Listed this way they run counter-clockwise, which agrees with the negative SignedArea.

I could add more PointNear lookups, one per corner, but those would accept the points in any order. Comparing the chain from FirstPoint would fix the order, but it would also tie the test to the point where the engine happens to start tracing, which is not what a join promises. So the helper finds the first expected point with PointNear and follows NextPoint, which treats the chain as a ring. It reuses P, so each expected point carries its type as well.

The count is asserted before the walk, because a longer outline could otherwise match for eight steps and hide its extra point. The start point is asserted to be non-null before it is used. Each step is traced with the expected coordinates, so a failure says which corner is wrong. The area check stays, and names are left out of the helper, which covers only position, order and type.

@@ -56,6 +56,21 @@
 // Looks up the point within 1e-6 of (x, y). Callers check the result against nullptr before they
 // use it.
 PointClass* PointNear(const ObjectClass* object, double x, double y) { return object->FindPointNear(x, y, 1e-6); }
+
+// Checks that the outline runs through exactly the expected points, in that order and with those
+// types, whichever of them it starts at. Names are not compared.
+void ExpectOutline(const ObjectClass* object, const std::vector<P>& expected) {
+  ASSERT_EQ(object->PointCount(), static_cast<int>(expected.size()));
+  const PointClass* point = PointNear(object, expected.front().x, expected.front().y);
+  ASSERT_NE(point, nullptr);
+  for (const P& want : expected) {
+    SCOPED_TRACE(::testing::Message() << "expected point " << want.x << ", " << want.y);
+    EXPECT_NEAR(point->x, want.x, 1e-9);
+    EXPECT_NEAR(point->y, want.y, 1e-9);
+    EXPECT_EQ(point->type, want.type);
+    point = object->NextPoint(point);
+  }
+}
 
 // Copies the drawing's objects, in drawing order, into a vector so that ElementsAre can check both
 // their order and their identity.
@@ -278,6 +293,9 @@
   // Both sources leave the drawing, and only the union remains.
   EXPECT_THAT(ObjectsOf(*drawing), ::testing::ElementsAre(joined));
   EXPECT_NEAR(SignedArea(joined), -28.0, 1e-9);
+  // Counter-clockwise, with the crossings (4, 2) and (2, 4) in place of the two corners inside.
+  ExpectOutline(joined, {{0, 0, 'L'}, {4, 0, 'L'}, {4, 2, 'L'}, {6, 2, 'L'},
+                         {6, 6, 'L'}, {2, 6, 'L'}, {2, 4, 'L'}, {0, 4, 'L'}});
   EXPECT_EQ(joined->layer, 7);
   const PointClass* fromFirst = PointNear(joined, 0, 0);
   ASSERT_NE(fromFirst, nullptr);
